When AddManifest fails partway through a title manifest, the entries before the bad one are already on disk and registered as pending, and copies fetched earlier under those names have been emptied. A manifest refused for a bad path, or for a folder or file that cannot be made, should leave the title folder and the pending files as they were, and bad paths should be reported before anything is made. An accepted manifest should also have the last word: a file that it lists with size zero should not stay pending from an earlier manifest. Messages for these refusals stay as they are.

AddManifest does everything in a single pass. It makes the root, and then for each entry it checks the path, makes the folder, truncates the file and registers the entry when its size is above zero. Any of those steps except the registration can throw a MavError, and the throw leaves all the work of the earlier entries in place. The function therefore has no clean failure: how much of the manifest took effect depends on where the bad entry happens to stand in the list.

A small manifest shows the effect. Take a fresh root t and the entries "a" with size 4 and "a/b.txt" with size 1. Both paths are well formed on their own, so the path check probably accepts them. Under the present code the first entry creates t/a and registers it. The second entry then needs t/a as a folder, create_directories reports an error, and the call throws. The caller has been told that the manifest failed, yet t/a exists and PendingCount is 1.

The loss is worse when the folder already holds fetched files. The present code opens each file with std::ios::trunc, and its own comment says that a copy fetched earlier becomes a placeholder again. That is right when the manifest is accepted. When a later entry is refused, however, good bytes have been discarded for a manifest that never took effect as a whole, and they have to be fetched again.

There is a related disagreement on the success path. An entry with size zero is skipped by the registration line, but nothing removes a registration that an earlier manifest left under the same key. If "a.bin" is listed with size 5 and a second manifest lists it with size 0, the file is emptied and IsPending still answers true. The next Ensure then fetches from the old URL and expects 5 bytes, although the current manifest says that the empty file is complete. With the new code the second call erases that key, and IsPending answers false.

I split the work into stages ordered by how hard they are to undo. All the paths go through SitePathProblem first, before even the root is made, so a malformed path needs no cleanup. Next come the folders and the missing files, which can be removed again. Registering entries and emptying files that already have content come last, because discarded bytes cannot be brought back. The stages that commonly fail are thus finished before the irreversible one begins.

For the middle stage I need to know exactly what this call has made. A small local class, MadePaths, records those paths and removes them in its destructor unless Keep has been called. I prefer this to a try block around the loop because there are several throw sites, and a destructor covers all of them, including an exception from the standard library. Paths are removed newest first, so files go before their folders and inner folders before outer ones. In the example above, t/a is removed, then t as well if this call made it, and PendingCount stays 0.

create_directories does not say which levels it created, so MakeFolders first walks up from the requested folder and collects the ancestors that are missing. It stops at the first name that exists, and at an empty path for relative roots. The call to create_directories itself stays, so the error code in the existing messages still comes from the same function. A folder that was there before the call is not recorded, and so the cleanup does not touch it.

The test for a missing name uses symlink_status rather than exists. With exists, a dangling symlink would look like nothing at all, and the cleanup could delete a link that somebody placed there. With symlink_status the link counts as present and is left alone. A status error such as a permission problem does not count as missing either, which errs towards deleting too little. Removal errors are ignored, because the MavError already on its way is the useful one.

MakeFile opens with std::ios::app instead of truncating. This creates a missing file, keeps the content of an existing one, and still fails for a folder of that name, so the hint in the present message remains correct. It also shows early that an existing file can be opened for writing, which makes a failure in the later emptying step very unlikely. The price is a second open for each entry. I accept that, since the alternative is to remember separately which files already had content.

Emptying can still fail in theory, so the order inside the last stage matters. I register all the entries first and empty the files afterwards. If MakeEmpty then fails, the call throws that the file cannot be emptied, the placeholders stay, and each non-empty entry is still pending, so a later open fetches it anew. The opposite order could leave an emptied file that nobody would ever fetch. MakeEmpty has to return whether the open succeeded, and callers that leave a failure to the next fetch can go on ignoring the result.

For callers, an accepted manifest gives the same files, URLs and sizes as before, apart from the stale registration of a zero-size entry. The browser start-up code adds the manifest under "title/" and then fetches everything when prefetch is set, and that sequence is unaffected. One difference shows on failure: because paths are checked first, a bad path late in the list is now reported ahead of a folder problem in an earlier entry. The comment at the top of the source describes the old single pass, so it needs to follow.

Tests should pin down the "a" and "a/b.txt" manifest on a fresh root: the call throws, PendingCount is 0 and the root does not exist. A second case should put bytes into an existing file, list it ahead of a "../out.txt" entry and expect those bytes to survive. The same check with a folder conflict in place of the bad path covers the cleanup stage. A last case should register "a.bin" with size 5, list it again with size 0 and expect IsPending to be false.

@@ -1,7 +1,8 @@
 /*
  * Tracks placeholder files still to be fetched in a map keyed by lexically normal path.
- * AddManifest makes the folders and empty placeholders and registers each non-empty entry through
- * Add. Ensure runs the fetch for a pending file, checks the recorded size and only then drops the
+ * AddManifest checks every path, makes the folders and the missing files, and only then registers
+ * the non-empty entries through Add and empties the files; a failure before that removes what it
+ * made. Ensure runs the fetch for a pending file, checks the recorded size and only then drops the
  * entry. FetchedFileServices calls Ensure on whatever the wrapped Resolve returns.
  */
 #include "player/backend/posix/pending_files.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "player/common/error.h"
 
@@ -21,8 +23,41 @@
 // relative spelling of the same file, do not.
 std::string Key(const fs::path& file) { return file.lexically_normal().string(); }
 
-// Empties the file (a placeholder again); errors are left to the next fetch.
-void MakeEmpty(const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc); }
+// True only when nothing has the name; a dangling symlink counts as something.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Empties the file (a placeholder again); false on an error, which may be left to the next fetch.
+bool MakeEmpty(const fs::path& file) { return std::ofstream(file, std::ios::binary | std::ios::trunc).good(); }
+
+// The folders and files one AddManifest call has made. Unless Keep is called, the destructor
+// removes them, newest first, so a folder is empty by the time its turn comes.
+class MadePaths {
+ public:
+  ~MadePaths() {
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+  void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+  }
+  // Keeps the bytes of a file that is already there; false when the file cannot be opened.
+  bool MakeFile(const fs::path& file) {
+    const bool missing = IsMissing(file);
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    if (missing) paths_.push_back(file);
+    return true;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -47,23 +82,33 @@
 }
 
 void PendingFiles::AddManifest(const TitleManifest& manifest, const fs::path& root, const std::string& url_prefix) {
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) throw MavError(root.string() + ": the folder cannot be made (" + ec.message() + ")");
   for (const ManifestEntry& entry : manifest.files) {
     if (std::optional<std::string> problem = SitePathProblem(entry.path))
       throw MavError(entry.path + ": " + *problem);
+  }
+  std::error_code ec;
+  MadePaths made;
+  made.MakeFolders(root, ec);
+  if (ec) throw MavError(root.string() + ": the folder cannot be made (" + ec.message() + ")");
+  for (const ManifestEntry& entry : manifest.files) {
     const fs::path file = root / fs::path(entry.path);
-    fs::create_directories(file.parent_path(), ec);
+    made.MakeFolders(file.parent_path(), ec);
     if (ec) throw MavError(entry.path + ": its folder cannot be made (" + ec.message() + ")");
-    {
-      // Truncation empties a file that is already there, so a copy fetched earlier becomes a
-      // placeholder again.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      if (!out) throw MavError(entry.path + ": the file cannot be made (a folder of that name?)");
-    }
-    // A zero-size entry is already complete as an empty file and is never registered.
-    if (entry.size > 0) Add(file, url_prefix + UrlPath(entry.path), entry.size);
+    if (!made.MakeFile(file)) throw MavError(entry.path + ": the file cannot be made (a folder of that name?)");
+  }
+  made.Keep();
+  // Registered before any file is emptied, so no emptied file is left that nothing would fetch.
+  for (const ManifestEntry& entry : manifest.files) {
+    const fs::path file = root / fs::path(entry.path);
+    // A zero-size entry is complete as an empty file; an earlier registration of it is dropped.
+    if (entry.size > 0)
+      Add(file, url_prefix + UrlPath(entry.path), entry.size);
+    else
+      pending_.erase(Key(file));
+  }
+  // A copy fetched earlier becomes a placeholder again.
+  for (const ManifestEntry& entry : manifest.files) {
+    if (!MakeEmpty(root / fs::path(entry.path))) throw MavError(entry.path + ": the file cannot be emptied");
   }
 }
 
